Simplify how the problem list is built, without changing the problems it produces. Today the constructor handles the whole time line and the pairing of files with anomalies in one body. It tests twice whether an anomaly belongs to the current file, and it converts between 0-based files and 1-based images by hand in several places. A problem's own fields are also filled in two separate spots. Each of these should be stated once. The time line's storage should really be released before the second pass, as the comment promises, because recordings can hold a million images.

The constructor does two jobs in one body. It first builds a `timeline` from every record, finds its anomalies, adds the outside `findings` and sorts the lot. It then walks the files again and attaches to each one the anomalies that mark it. The first job hands the second only the sorted `anomalies`, yet the reader has to carry `timeline` and `findings` through the whole constructor to discover that.

The second pass repeats itself. The test `anomaly != anomalies.end() && MarkedImage(*anomaly) - 1 == fileIndex` appears once to compute `broken` and again as the condition of the loop that moves the anomalies out. The two copies have to agree: if one were changed alone, a file could be kept with no anomalies, or an anomaly could be left behind and stall the walk. The shift between 0-based files and 1-based images is also written as `file + 1` in the first pass and as `- 1` in both tests. `ProblemOf` has a similar flaw, because it returns a problem without `cameraNumber` and `altered`, which the caller must remember to set.

There is also a quieter defect. `timeline = {}` is commented as freeing the time line, but for a `std::vector` an empty braced list selects the assignment from `std::initializer_list`, not move assignment from a new vector. That empties the vector but in practice keeps its capacity. A `TimelineImage` probably takes 24 bytes on common platforms, so a million-image recording holds about 24 MB through the second pass for nothing.

I put the first pass into a local function, `SortedAnomalies`, which returns the merged and sorted list. The time line is then a local variable of that function, and its storage goes when the function returns, with no statement needed to release it. Swapping with an empty vector or calling `shrink_to_fit` would address the memory alone, but the constructor would still mix both jobs. `findings` is moved into the function, so the strings in it are not copied. The file uses `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly.

For the second pass I fill the problem first and decide afterwards. `ProblemOf` takes the camera number and sets `altered` through `IsProblemStatus`, which the header already declares. The loop then moves in the anomalies that mark this file, and the problem is kept if it is `altered` or `HasAnomaly()`. The ownership test is written once, so `broken` has no purpose any more. The price is a small `RecordingProblem` built for each unobjectionable file too, but its empty vector allocates nothing in practice. `ImageNumberOf` holds the numbering rule for both passes.

Take three files with statuses 0, 1 and 0, where 0 is unaltered and 1 is the image-altered flag, and one gap marked on image 3. At file 2 the present code computes 3 - 1 == 2, sets `broken`, and repeats the same comparison to move the gap. The new code compares 3 with `ImageNumberOf(2)`, which is also 3, and moves the gap once. Both keep file 1 as altered without an anomaly and file 2 as unaltered with one anomaly, and both drop file 0.

The edge cases stay as they are. With a `fileCount` of zero or less, neither loop runs and the reserve is still clamped to 0. Several anomalies on one image are still attached in sorted order. A finding marked on image 0 would still match no file and hold up those sorted after it, exactly as today; I leave that alone because this work should not alter results. `cameraNumber` is still counted for every image, including those that are dropped, and `examinedFile` is still called twice per file in the same order.

Tests should pin down the results, not the structure. A useful case has one file that is both altered and marked by two anomalies, next to a clean file and a file with an anomaly only, and checks `altered`, `cameraNumber` and the number of anomalies through `ForFile`. The background verification tests already check several of these fields, and they should pass unchanged. The released memory is hard to assert portably, so I rely on the scope of the local vector for that.

@@ -8,6 +8,8 @@
 #include "doc/ProblemList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "source/ImageInfo.h"
 #include "source/StatusVerdict.h"
@@ -16,13 +18,33 @@
 
 namespace {
 
-RecordingProblem ProblemOf(const ImageRecord& record, int fileIndex) {
+// Files count from 0, the time line's images from 1: an anomaly marking image 5 belongs to file 4.
+int ImageNumberOf(int fileIndex) { return fileIndex + 1; }
+
+// All of a file's problem but its anomalies.
+RecordingProblem ProblemOf(const ImageRecord& record, int fileIndex, int cameraNumber) {
   RecordingProblem problem;
   problem.fileIndex = fileIndex;
+  problem.cameraNumber = cameraNumber;
   problem.channel = record.channel;
   problem.time = record.recordTime;
   problem.status = record.status;
+  problem.altered = IsProblemStatus(record.status);
   return problem;
+}
+
+// The first pass: the time line's anomalies and the outside findings, by marked image. The time
+// line itself is gone on return, before the second pass fetches each record again.
+std::vector<TimelineAnomaly> SortedAnomalies(int fileCount, const std::function<ImageRecord(int)>& examinedFile,
+                                             std::vector<TimelineAnomaly> findings) {
+  std::vector<TimelineImage> timeline;
+  timeline.reserve(static_cast<std::size_t>(std::max(fileCount, 0)));
+  for (int file = 0; file < fileCount; ++file)
+    timeline.push_back(TimelineImageOf(examinedFile(file), ImageNumberOf(file)));
+  std::vector<TimelineAnomaly> anomalies = FindTimelineAnomalies(timeline);
+  anomalies.insert(anomalies.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
+  SortByMarkedImage(anomalies);
+  return anomalies;
 }
 
 }  // namespace
@@ -31,33 +53,19 @@
 
 ProblemList::ProblemList(int fileCount, const std::function<ImageRecord(int)>& examinedFile,
                          std::vector<TimelineAnomaly> findings) {
-  std::vector<TimelineImage> timeline;
-  timeline.reserve(static_cast<std::size_t>(std::max(fileCount, 0)));
-  // Images are numbered from 1 here (file + 1), as MarkedImage reports them.
-  for (int file = 0; file < fileCount; ++file) timeline.push_back(TimelineImageOf(examinedFile(file), file + 1));
-  std::vector<TimelineAnomaly> anomalies = FindTimelineAnomalies(timeline);
-  // Frees the time line before the second pass, which fetches each record again.
-  timeline = {};
-  anomalies.insert(anomalies.end(), std::make_move_iterator(findings.begin()), std::make_move_iterator(findings.end()));
-  // The anomalies come camera by camera: in file order they merge with the
-  // trailer's verdicts in one pass, however many there are.
-  SortByMarkedImage(anomalies);
+  // In file order the anomalies merge with the trailer's verdicts in one
+  // pass, however many there are.
+  std::vector<TimelineAnomaly> anomalies = SortedAnomalies(fileCount, examinedFile, std::move(findings));
   auto anomaly = anomalies.begin();
   std::map<int, int> imagesOfCamera;
   for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
     const ImageRecord examined = examinedFile(fileIndex);
     // Counts every image of the channel, problem or not: the third image of channel 2 gets 3.
     const int cameraNumber = ++imagesOfCamera[examined.channel];
-    const bool altered = IsProblemStatus(examined.status);
-    // MarkedImage is 1-based, so an anomaly marking image 5 belongs to fileIndex 4.
-    const bool broken = anomaly != anomalies.end() && MarkedImage(*anomaly) - 1 == fileIndex;
-    if (!altered && !broken) continue;
-    RecordingProblem problem = ProblemOf(examined, fileIndex);
-    problem.cameraNumber = cameraNumber;
-    problem.altered = altered;
-    for (; anomaly != anomalies.end() && MarkedImage(*anomaly) - 1 == fileIndex; ++anomaly)
+    RecordingProblem problem = ProblemOf(examined, fileIndex, cameraNumber);
+    for (; anomaly != anomalies.end() && MarkedImage(*anomaly) == ImageNumberOf(fileIndex); ++anomaly)
       problem.anomalies.push_back(std::move(*anomaly));
-    problems_.push_back(std::move(problem));
+    if (problem.altered || problem.HasAnomaly()) problems_.push_back(std::move(problem));
   }
 }
 
